The meaning of the seven paste preference classes is spread over several rules that have to be kept in step by hand. Which formats count as pictures repeats what classes 4 and 5 accept, the bitmap-before-DIB preference is written out again for a paste during a text edit, and order parsing has its own copies of the class limits. A format added to one rule is easily missed in another, and a paste could then choose a format that is not recognised as a picture. Each class's formats and the class range should be defined once, with every paste choosing what it chooses today.

The paste preference is a list of class numbers from 1 to 7, and the code that gives those numbers a meaning is the switch in FormatOfClass. Class 1 is Csv, class 2 is Html, class 3 is text, class 4 is metafiles, class 5 is bitmaps, class 6 is files, and class 7 finds nothing because there are no embedded items on this system. That knowledge exists only as bare case labels and as return expressions in different shapes. Classes 1 and 2 use a single conditional, class 3 uses a loop, classes 4 to 6 use nested conditionals, and each conditional names its format twice.

Other rules in the same code depend on that knowledge but restate it. IsPictureFormat compares against CF_BITMAP, CF_DIB, kCfMetafilePict and kCfEnhMetafile, which are exactly the formats that classes 4 and 5 can return. ChooseFormat, in the branch for an editedAnswer of 0, tests CF_BITMAP and then CF_DIB, which is the order of class 5. ParseFormatOrder uses 7 as its size limit, 1 and 7 as its range check, and the literal list 1 to 7 as its default.

Today these copies agree, so no paste goes wrong. The weakness appears when one of them changes. Suppose class 5 gains a third bitmap format. FormatOfClass then returns it, but IsPictureFormat answers false for it. The view imports pictures in a branch guarded by IsPictureFormat, so the chosen format probably ends up with no import at all. Nothing in the compiler or in the types warns about that.

I therefore want the formats of a class to be a value that other rules can ask for, and not something buried in control flow. A helper, CandidatesOfClass, returns the formats of one class as a vector with the preferred one first. The switch stays, but each case is now a plain list. The default case returns an empty list, which covers class 7 and any number outside the preference, just as the present default returns 0 for both.

A second helper, FirstOffered, walks a candidate list and returns the first format that Has accepts, or 0. FormatOfClass then reduces to FirstOffered over CandidatesOfClass. Since the helper goes through Has, a format of 0 from a failed registration still never counts as offered. The order of preference comes from the candidate list and not from the order in which the formats are offered, which is also how the present conditionals behave.

I considered making IsPictureFormat call FormatOfClass with a one-element offer. That works, but it asks a membership question in a roundabout way. With the candidate lists available, Has can be applied directly to the lists of the metafile and bitmap classes. A format of 0 gives false there, as it does in the present comparisons. The cost is a small vector for each call, which is negligible for something that runs once or so per paste.

The class numbers get names in an enum, with every value written out. I do not want to rely on implicit numbering, because these numbers are what the FormatOrder profile text holds, and a reordered enumerator would silently change the meaning of a saved preference. An unscoped enum fits because the numbers arrive as int from the parsed order, and FormatOfClass is declared with an int parameter that has to stay. The first class, the last class and the class count are derived from the enumerators, so the parser no longer carries its own numbers.

In ParseFormatOrder only the source of the limits changes. The text "5,9,0,1," gives {5, 1} now, because 9 and 0 fail the range check and the piece after the last comma is never read. With kFirstClass equal to 1 and kLastClass equal to 7 it gives {5, 1} again. An empty text still leaves order empty, and the loop from first to last class then pushes 1, 2, 3, 4, 5, 6, 7. Duplicates are still kept and still count towards the limit of seven, since that is documented behaviour and not part of this problem.

The branch of ChooseFormat for an active text edit needs more care. At present it returns a positive editedAnswer directly. For 0 it takes CF_BITMAP or CF_DIB only if Layout40 is not offered, then CF_HDROP, and then Layout40 if either layout format is offered. Both picture tests repeat the same Layout40 condition. I move the zero case into FormatOutsideEdit, which checks that condition once and then asks FormatOfClass for the bitmap class.

It is tempting to reuse the layout test for that condition, but that would be wrong. With {Layout3, CF_BITMAP} offered and an editedAnswer of 0, the present lines return CF_BITMAP, because only Layout40 holds the bitmap back. With {Layout40, CF_BITMAP} they return Layout40. The new function gives the same two answers, and I record the asymmetry in its comment because it looks like a slip to anyone who meets it for the first time.

The other oddity to keep is that Layout3 on its own makes ChooseFormat return Layout40. The view checks which of the two layout formats is really available before it reads the data, so Layout40 works as a general answer meaning layout data. I express the test as a bool helper, OffersLayout, and leave the returned format to its two users. If the helper returned the format itself, a failed registration of Layout40 would make the general order fall through to later formats where it now stops with 0.

File drops do not reuse class 6 in the text edit branch. That class also contains ContentsExport, whereas the present branch accepts only CF_HDROP. Going through the class would make a paste during a text edit pick up ContentsExport data that it ignores today. For a similar reason EditedTextFormat keeps its own list of CF_UNICODETEXT and CF_TEXT: class 3 also includes NativeText, which would replace the chosen format where it now comes back unchanged. It can still use FirstOffered, so the fallback to format is the only special part left.

Nothing outside this code has to change. The public functions keep their signatures and results, and the helpers and constants live in the unnamed namespace. CandidatesOfClass may look up a named format that the old conditionals would have skipped, for example ContentsExport when CF_HDROP is already on offer. That is harmless, because registering a name again gives the same number.

A test should pin down the places where a shared list could go wrong. For an editedAnswer of 0, {CF_DIB, CF_BITMAP} must give CF_BITMAP, {Layout3, CF_BITMAP} must give CF_BITMAP, {Layout40, CF_BITMAP} must give Layout40, and ContentsExport alone must give 0. IsPictureFormat should be true for the four picture formats and false for 0 and CF_HDROP. FormatOfClass should return 0 for classes 0, 7 and 8 whatever is offered, and an empty order text should give the seven classes in ascending order.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The classes of the paste preference. The numbers are those that the FormatOrder profile text
+// holds, so they must not change.
+enum PasteClass {
+    kClassCsv = 1,
+    kClassHtml = 2,
+    kClassText = 3,
+    kClassMetafile = 4,
+    kClassBitmap = 5,
+    kClassFiles = 6,
+    kClassEmbedded = 7,
+};
+constexpr int kFirstClass = kClassCsv;
+constexpr int kLastClass = kClassEmbedded;
+constexpr size_t kClassCount = kLastClass - kFirstClass + 1;
+
 UINT Named(const char16_t* name)
 {
     return RegisterClipboardFormatW(name);
@@ -25,6 +40,52 @@
 {
     // A format of 0, which a failed registration returns, never counts as offered.
     return format && std::find(offered.begin(), offered.end(), format) != offered.end();
+}
+
+// Returns the first of the candidates that is offered, or 0 when none is. The order of the offer
+// itself does not matter.
+UINT FirstOffered(const std::vector<UINT>& offered, const std::vector<UINT>& candidates)
+{
+    for (const UINT f : candidates)
+        if (Has(offered, f))
+            return f;
+    return 0;
+}
+
+// Lists the formats of one class, the preferred one first. This is the only place that says what
+// a class stands for; a number outside the preference has no formats.
+std::vector<UINT> CandidatesOfClass(int cls)
+{
+    switch (cls) {
+    case kClassCsv: return {Csv()};
+    case kClassHtml: return {Html()};
+    case kClassText: return {CF_UNICODETEXT, CF_TEXT, NativeText()};
+    case kClassMetafile: return {kCfMetafilePict, kCfEnhMetafile};
+    case kClassBitmap: return {CF_BITMAP, CF_DIB};
+    case kClassFiles: return {CF_HDROP, ContentsExport()};
+    default: return {}; // kClassEmbedded: no embedded items on this system
+    }
+}
+
+// Whether layout data is offered in either form. ChooseFormat answers Layout40 for both.
+bool OffersLayout(const std::vector<UINT>& offered)
+{
+    return Has(offered, Layout40()) || Has(offered, Layout3());
+}
+
+// The choice while text is edited but the edit takes none of the data: a bitmap, then dropped
+// files, then layout data. The bitmap is passed over when Layout40 data is offered too, but not
+// for Layout3 data alone.
+UINT FormatOutsideEdit(const std::vector<UINT>& offered)
+{
+    if (!Has(offered, Layout40())) {
+        if (const UINT f = FormatOfClass(kClassBitmap, offered))
+            return f;
+    }
+    // Not the whole files class: exported contents are not taken here.
+    if (Has(offered, CF_HDROP))
+        return CF_HDROP;
+    return OffersLayout(offered) ? Layout40() : 0;
 }
 
 } // namespace
@@ -57,7 +118,7 @@
 
 bool IsPictureFormat(UINT format)
 {
-    return format == CF_BITMAP || format == CF_DIB || format == kCfMetafilePict || format == kCfEnhMetafile;
+    return Has(CandidatesOfClass(kClassMetafile), format) || Has(CandidatesOfClass(kClassBitmap), format);
 }
 
 // Reads comma-separated class numbers, dropping anything outside 1 to 7, so "3, 9,1" gives {3, 1}.
@@ -68,7 +129,7 @@
     std::vector<int> order;
     const std::u16string s(text.GetString());
     size_t i = 0;
-    while (i < s.size() && order.size() < 7) {
+    while (i < s.size() && order.size() < kClassCount) {
         size_t j = s.find(u',', i);
         if (j == std::u16string::npos)
             j = s.size();
@@ -77,12 +138,13 @@
             if (s[k] != u' ')
                 n.push_back(char(s[k] < 0x80 ? s[k] : '?'));
         const int cls = n.empty() ? 0 : std::atoi(n.c_str());
-        if (cls >= 1 && cls <= 7)
+        if (cls >= kFirstClass && cls <= kLastClass)
             order.push_back(cls);
         i = j + 1;
     }
     if (order.empty())
-        order = {1, 2, 3, 4, 5, 6, 7};
+        for (int cls = kFirstClass; cls <= kLastClass; ++cls)
+            order.push_back(cls);
     return order;
 }
 
@@ -95,20 +157,7 @@
 // class.
 UINT FormatOfClass(int cls, const std::vector<UINT>& offered)
 {
-    switch (cls) {
-    case 1: return Has(offered, Csv()) ? Csv() : 0;
-    case 2: return Has(offered, Html()) ? Html() : 0;
-    case 3:
-        for (UINT f : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), NativeText()})
-            if (Has(offered, f))
-                return f;
-        return 0;
-    case 4:
-        return Has(offered, kCfMetafilePict) ? kCfMetafilePict : Has(offered, kCfEnhMetafile) ? kCfEnhMetafile : 0;
-    case 5: return Has(offered, CF_BITMAP) ? CF_BITMAP : Has(offered, CF_DIB) ? CF_DIB : 0;
-    case 6: return Has(offered, CF_HDROP) ? CF_HDROP : Has(offered, ContentsExport()) ? ContentsExport() : 0;
-    default: return 0; // 7: no embedded items on this system
-    }
+    return FirstOffered(offered, CandidatesOfClass(cls));
 }
 
 // A negative editedAnswer means no text edit has a say and the general order applies. A positive
@@ -118,21 +167,13 @@
 {
     if (Has(offered, Merge()))
         return Merge();
-    const bool layout = Has(offered, Layout40()) || Has(offered, Layout3());
-    if (editedAnswer >= 0) {
-        if (editedAnswer > 0)
-            return UINT(editedAnswer);
-        if (Has(offered, CF_BITMAP) && !Has(offered, Layout40()))
-            return CF_BITMAP;
-        if (Has(offered, CF_DIB) && !Has(offered, Layout40()))
-            return CF_DIB;
-        if (Has(offered, CF_HDROP))
-            return CF_HDROP;
-        return layout ? Layout40() : 0;
-    }
+    if (editedAnswer > 0)
+        return UINT(editedAnswer);
+    if (editedAnswer == 0)
+        return FormatOutsideEdit(offered);
     if (Has(offered, NativeText()))
         return NativeText();
-    if (layout)
+    if (OffersLayout(offered))
         return Layout40();
     if (Has(offered, TextAttributes()))
         return TextAttributes();
@@ -146,11 +187,8 @@
 // neither is offered.
 UINT EditedTextFormat(UINT format, const std::vector<UINT>& offered)
 {
-    if (Has(offered, CF_UNICODETEXT))
-        return CF_UNICODETEXT;
-    if (Has(offered, CF_TEXT))
-        return CF_TEXT;
-    return format;
+    const UINT text = FirstOffered(offered, {CF_UNICODETEXT, CF_TEXT});
+    return text ? text : format;
 }
 
 CSize PasteOffset(const RECT& previous, const RECT& pasted, const RECT& visiblePage, const RECT& visibleLabel)
